The value tests check only that RValue_WriteToBuffer returns false on failure. They never look at its unwritable flag, which separates a buffer that ran out of room from an array that has no complete form. A regression mixing the two would pass. Please cover the flag for successful writes, full fixed buffers and arrays that contain themselves. Also cover arrays held inside other arrays: one array held twice, a cycle that runs through a second array, nesting near and beyond kValueMaxNesting on writing, and an array that just fits a fixed buffer.

RValue_WriteToBuffer has two quite different reasons to return false. Either the buffer had no room, in which case the bytes are incomplete, or the value contains an array inside itself or nested too deep, in which case that array is written as undefined. The optional third parameter, unwritable, exists to tell these apart. A caller that gets false can enlarge the buffer for the first reason, but no amount of room helps with the second.

The present tests leave that parameter out. ArrayHoldingItselfIsCutOff expects false for an array whose element 1 is the array itself. The test with the text "too long for six bytes" also expects false, for a fixed buffer of 6 bytes. As far as these checks go, the two outcomes are identical, so an implementation that set the flag in both cases, or in neither, would pass them both.

I start by making those existing tests precise. The self-holding array must return false with unwritable set to true, and the long text must return false with unwritable still false. The plain array round trip must succeed with the flag still false. The flag starts as false in each test, because the contract says when it is set and does not promise that a successful write resets it.

The second gap is depth. NestingIsBounded builds a byte stream by hand and checks only the reader. The writer has the same documented limit, and its job is harder because it must cut the value off and report that it did. The cyclic case that exists is also the shortest possible one, where the array is a direct element of itself. A writer that compared each element only with its immediate parent would pass it and still run away on a longer cycle.

For the longer cycle I use two arrays. The outer array a holds inner at element 0 and the number 5 at element 1, and inner then gets a as its only element. Writing a should give false with unwritable true. Reading the bytes back should give an array of two elements, where the first is an array holding a single undefined and the second is 5. That last element matters, because it shows that the writer carries on after the cut-off instead of abandoning the record.

I put a into inner through RValue_Assign on the element itself and not through Array_SetElement. Array_SetElement may write in place or make a copy depending on who owns the array, and a copy would leave no cycle to test. Assigning the element directly keeps the set-up independent of that rule. At the end the test clears that same element first, because otherwise the two arrays would hold each other and the block count in TearDown would not match.

The opposite mistake is just as plausible: a writer that marks every array it has seen and treats the second sighting as a cycle. An array held by two neighbouring elements is shared but is not inside itself, so it must be written in full both times. The test for this uses an outer array with the same inner array at elements 0 and 1 and the number 5 at element 2. It first asserts that both elements refer to one array record, so that the case cannot quietly turn into two separate arrays.

After reading that value back, both elements must hold the text "deep", and they must be separate arrays, since the bytes contain two records and no notion of identity. Element 2 must still be 5, and the position must equal the used size. Together these show that the reader finds its place again after an inner record and consumes exactly what was written.

For nesting I use three depths: 3, kValueMaxNesting - 10 and kValueMaxNesting + 10. The first two must be written whole and come back with the same number of levels and the real 1 in the middle. With a limit of 1024 the last case has 1034 levels, so it must return false with unwritable true, and following element 0 inwards must end at undefined before level 1034. I keep 10 levels away from the limit on both sides, because whether the outermost array counts as level 0 or level 1 is not something these tests should fix.

For the depth that is too large I do not check the result of reading the bytes back. The reader probably accepts them, since it has the same limit, but it could also stop at the undefined element just past that limit. Its contract in that case is to leave a valid value that is undefined where it stopped, so the checks on the levels and on the innermost element hold either way. For the two smaller depths the read has to succeed and use up all the bytes.

The remaining case is room. An array of one row with three reals takes 4 bytes for the kind, 4 for the row count, 4 for the row length and 12 per element, which makes 48. I try fixed buffers of 2, 6, 10, 20 and 47 bytes, so that the write fails in the kind, the row count, the row length, the first number and the last number respectively. Each of them must return false with unwritable false. A buffer of exactly 48 bytes must succeed and leave the position at 48.

Take the 47-byte buffer as an example. The last element's kind ends at byte 40 and its f64 needs 8 more bytes, but only 7 are left. Today nothing writes an array into a fixed buffer in these places, so a writer that ignored the result of its final write would go unnoticed. With the new case it returns true where false is expected, and the test fails with the size in its message.

Several of these tests reach into row 0 of an array, and the depth cases need arrays built and measured in a loop, so three small helpers belong next to the fixture. The one that nests arrays wraps the current value in a new array, assigns that back and clears the temporary, which leaves one reference at each level. The one that measures depth simply follows element 0 until it meets something that is not an array.

All the new cases run under the ValueInBuffer fixture, so the block count applies to them as well. That gives a useful extra check, since a cut-off write or a value more than a thousand levels deep must also be released completely. In the depth test I clear the original before reading the copy, so only one deep value is alive at a time. No production code has to change, because the expectations come from the documented contract of the writer and the reader.

@@ -4,7 +4,8 @@
  * compare the raw bytes. Writes and reads share one position and move it, while peeks, pokes and
  * fills take an offset and leave it alone. The buffer kind decides what happens at the end: fixed
  * and fast buffers refuse, grow buffers enlarge themselves, wrap buffers go on at the start. The
- * value tests also count memory blocks, so they must clear what they make.
+ * value tests also count memory blocks, so they must clear what they make, and they tell a write
+ * that ran out of room from a value that has no complete form.
  */
 #include "ds/buffer.h"
 
@@ -810,6 +811,36 @@
   uint32_t blocks_ = 0;
 };
 
+// An element of row 0, to look at or to change in place. A row of numbers is widened to values
+// first.
+RValue& Item(const RValue& array, int32_t column) {
+  return RefArrayRow_Values(&array.arr->rows[0])[column];
+}
+
+// Makes the empty value v an array in an array and so on, with the given number of arrays in all.
+// The innermost one holds the number 1. The caller clears v.
+void NestArrays(RValue* v, int levels) {
+  RValue one = Num(1);
+  Array_SetElement(v, &one, 0);
+  for (int i = 1; i < levels; ++i) {
+    RValue outer;
+    RValue_MarkEmpty(&outer);
+    Array_SetElement(&outer, v, 0);
+    // The new array holds the old one now, so v can let go of it and take the new one.
+    RValue_Assign(v, &outer);
+    RValue_Clear(&outer);
+  }
+}
+
+// Follows element 0 inwards. Gives the number of arrays passed and, in innermost, the first value
+// that is not an array.
+int NestingOf(const RValue* v, const RValue** innermost) {
+  int levels = 0;
+  for (; v->Kind() == VALUE_ARRAY; v = &Item(*v, 0)) ++levels;
+  *innermost = v;
+  return levels;
+}
+
 TEST_F(ValueInBuffer, ArrayRoundTrip) {
   RValue a;
   RValue_MarkEmpty(&a);
@@ -819,7 +850,9 @@
   Array_SetElement(&a, &letter, 1);
   {
     Buffer_Standard b(1, kBufferGrow, 1);
-    ASSERT_TRUE(RValue_WriteToBuffer(&a, &b));
+    bool unwritable = false;
+    ASSERT_TRUE(RValue_WriteToBuffer(&a, &b, &unwritable));
+    EXPECT_FALSE(unwritable);
     b.Seek(0, 0);
     RValue back;
     RValue_MarkEmpty(&back);
@@ -899,6 +932,43 @@
   RValue_Clear(&back);
   RValue_Clear(&numbers);
   RValue_Clear(&values);
+}
+
+// Two neighbouring elements may share one array. That is no cycle, so the array is written in full
+// both times, and the element behind the two inner records must still be found.
+TEST_F(ValueInBuffer, ArrayHeldTwiceIsWrittenTwice) {
+  RValue inner, outer;
+  RValue_MarkEmpty(&inner);
+  RValue_MarkEmpty(&outer);
+  Str word("deep");
+  Array_SetElement(&inner, &word, 0);
+  Array_SetElement(&outer, &inner, 0);
+  Array_SetElement(&outer, &inner, 1);
+  RValue five = Num(5);
+  Array_SetElement(&outer, &five, 2);
+  ASSERT_EQ(Item(outer, 0).arr, Item(outer, 1).arr);
+
+  Buffer_Standard b(1, kBufferGrow, 1);
+  bool unwritable = false;
+  ASSERT_TRUE(RValue_WriteToBuffer(&outer, &b, &unwritable));
+  EXPECT_FALSE(unwritable);
+  b.Seek(0, 0);
+  RValue back;
+  RValue_MarkEmpty(&back);
+  ASSERT_TRUE(RValue_ReadFromBuffer(&back, &b));
+  ASSERT_EQ(back.Kind(), VALUE_ARRAY);
+  ASSERT_EQ(back.arr->rows[0].length, 3);
+  for (int32_t i : {0, 1}) {
+    ASSERT_EQ(Item(back, i).Kind(), VALUE_ARRAY) << i;
+    EXPECT_STREQ(RValue_GetString(&Item(Item(back, i), 0)), "deep") << i;
+  }
+  // The bytes hold two records, so the sharing is not restored.
+  EXPECT_NE(Item(back, 0).arr, Item(back, 1).arr);
+  EXPECT_EQ(Item(back, 2).real, 5);
+  EXPECT_EQ(b.position, b.GetUsedSize());
+  RValue_Clear(&back);
+  RValue_Clear(&outer);
+  RValue_Clear(&inner);
 }
 
 TEST_F(ValueInBuffer, KindsWithoutPayloadComeBackEmpty) {
@@ -960,7 +1030,9 @@
   ASSERT_EQ(RefArrayRow_Values(&a.arr->rows[0])[1].arr, a.arr);
   Buffer_Standard b(4, kBufferGrow, 1);
   // The write reports the cycle as a failure, but the bytes it leaves are still a complete array.
-  EXPECT_FALSE(RValue_WriteToBuffer(&a, &b));
+  bool unwritable = false;
+  EXPECT_FALSE(RValue_WriteToBuffer(&a, &b, &unwritable));
+  EXPECT_TRUE(unwritable);
   b.Seek(0, 0);
   RValue back;
   RValue_MarkEmpty(&back);
@@ -974,12 +1046,69 @@
   RValue_Clear(&a);
 }
 
+// Here the array is not an element of itself but of the array it holds.
+TEST_F(ValueInBuffer, CycleThroughASecondArrayIsCutOff) {
+  RValue a, inner;
+  RValue_MarkEmpty(&a);
+  RValue_MarkEmpty(&inner);
+  RValue five = Num(5);
+  Array_SetElement(&inner, &five, 0);
+  Array_SetElement(&a, &inner, 0);
+  Array_SetElement(&a, &five, 1);
+  ASSERT_EQ(Item(a, 0).arr, inner.arr);
+  // Put straight into the element, so that no array is copied on the way.
+  RValue_Assign(&Item(inner, 0), &a);
+
+  Buffer_Standard b(4, kBufferGrow, 1);
+  bool unwritable = false;
+  EXPECT_FALSE(RValue_WriteToBuffer(&a, &b, &unwritable));
+  EXPECT_TRUE(unwritable);
+  b.Seek(0, 0);
+  RValue back;
+  RValue_MarkEmpty(&back);
+  ASSERT_TRUE(RValue_ReadFromBuffer(&back, &b));
+  ASSERT_EQ(back.arr->rows[0].length, 2);
+  ASSERT_EQ(Item(back, 0).Kind(), VALUE_ARRAY);
+  EXPECT_EQ(Item(Item(back, 0), 0).Kind(), VALUE_UNDEFINED);
+  // The writer goes on after the place it cut off.
+  EXPECT_EQ(Item(back, 1).real, 5);
+  RValue_Clear(&back);
+  // Break the cycle so that both records can go.
+  RValue_Clear(&Item(inner, 0));
+  RValue_Clear(&inner);
+  RValue_Clear(&a);
+}
+
 // The 4-byte kind fits into six bytes and the text does not, so the failure comes after part of
-// the record is written.
+// the record is written. Lack of room does not make the value itself unwritable.
 TEST_F(ValueInBuffer, WriteIntoAFullFixedBufferFails) {
   Str text("too long for six bytes");
   Buffer_Standard b(6, kBufferFixed, 1);
-  EXPECT_FALSE(RValue_WriteToBuffer(&text, &b));
+  bool unwritable = false;
+  EXPECT_FALSE(RValue_WriteToBuffer(&text, &b, &unwritable));
+  EXPECT_FALSE(unwritable);
+}
+
+TEST_F(ValueInBuffer, ArrayNeedsRoomForItsWholeRecord) {
+  RValue a;
+  RValue_MarkEmpty(&a);
+  for (int32_t i = 0; i < 3; ++i) {
+    RValue number = Num(i);
+    Array_SetElement(&a, &number, i);
+  }
+  // The kind, the row count, the row length and three reals with their kinds.
+  constexpr int32_t kRecord = 4 + 4 + 4 + 3 * 12;
+  // The sizes end in the kind, the row count, the row length, the first and the last number.
+  for (int32_t size : {2, 6, 10, 20, kRecord - 1}) {
+    Buffer_Standard b(size, kBufferFixed, 1);
+    bool unwritable = false;
+    EXPECT_FALSE(RValue_WriteToBuffer(&a, &b, &unwritable)) << size;
+    EXPECT_FALSE(unwritable) << size;
+  }
+  Buffer_Standard exact(kRecord, kBufferFixed, 1);
+  EXPECT_TRUE(RValue_WriteToBuffer(&a, &exact));
+  EXPECT_EQ(exact.position, kRecord);
+  RValue_Clear(&a);
 }
 
 // Builds a stream of 32-bit words with the low byte first, the order buffers use. The cast to
@@ -1046,6 +1175,45 @@
   RValue_Clear(&v);
 }
 
+// The writer has the same limit. The depths stay a little away from it on both sides, so the test
+// does not depend on how the outermost array is counted.
+TEST_F(ValueInBuffer, NestingIsBoundedOnWriting) {
+  struct {
+    int levels;
+    bool whole;
+  } cases[] = {{3, true}, {kValueMaxNesting - 10, true}, {kValueMaxNesting + 10, false}};
+  for (const auto& c : cases) {
+    RValue v;
+    RValue_MarkEmpty(&v);
+    NestArrays(&v, c.levels);
+    Buffer_Standard b(1, kBufferGrow, 1);
+    bool unwritable = false;
+    EXPECT_EQ(RValue_WriteToBuffer(&v, &b, &unwritable), c.whole) << c.levels;
+    EXPECT_EQ(unwritable, !c.whole) << c.levels;
+    RValue_Clear(&v);
+
+    b.Seek(0, 0);
+    RValue back;
+    RValue_MarkEmpty(&back);
+    const bool read = RValue_ReadFromBuffer(&back, &b);
+    const RValue* innermost = nullptr;
+    const int levels = NestingOf(&back, &innermost);
+    if (c.whole) {
+      EXPECT_TRUE(read) << c.levels;
+      EXPECT_EQ(b.position, b.GetUsedSize()) << c.levels;
+      EXPECT_EQ(levels, c.levels);
+      EXPECT_EQ(innermost->Kind(), VALUE_REAL) << c.levels;
+      EXPECT_EQ(innermost->real, 1) << c.levels;
+    } else {
+      // The levels within the limit are there, and the first one beyond it is undefined.
+      EXPECT_GE(levels, kValueMaxNesting - 10);
+      EXPECT_LT(levels, c.levels);
+      EXPECT_EQ(innermost->Kind(), VALUE_UNDEFINED);
+    }
+    RValue_Clear(&back);
+  }
+}
+
 TEST_F(ValueInBuffer, WrapBufferReadsAreBoundedByItsSize) {
   // A row count that the stream repeats forever would never end a read.
   auto bytes = S32s({VALUE_ARRAY, 1, 1, VALUE_ARRAY});
